The math benchmarks time the hierarchy's ray casts against testing every triangle, but its box queries are not measured at all. A slowdown in `QueryBox` would therefore go unseen, and there is no figure for how much the tree saves over a plain scan of the triangles' bounding boxes. Please have the benchmarks time box queries too, with the tree and by brute force, on the same terrain at the same two sizes as the ray benchmarks. Both sides should do comparable work on identical query boxes. The rays used today must stay as they are, so that earlier ray timings remain comparable.

The opening comment says what is compared for the hierarchy: ray queries against testing every triangle. `Scene` reflects that, since its query inputs are just `rays`, and `BM_RayBruteForce`, registered with `Arg(10000)` and `Arg(100000)`, is the counterpart for them. `CStaticBVH` also declares `QueryBox`, which writes the payloads of overlapping leaves into a caller's array and returns how many it wrote. It is a separate way of reading the tree, so the ray timings say little about it.

A fair baseline needs the bounds of each triangle without the tree. `GetScene` already computes them as `box` in its setup loop, but they are kept only in `items`, which is handed to `Build`. The header states that `Build` reorders that array, and `items` is a local that disappears when `GetScene` returns. I therefore keep a copy in `Scene`, filled in the same loop, so that entry i belongs to triangle i and the brute-force loop can report i as its payload, just as the tree does. Recomputing the bounds inside the timed loop would be simpler to store, but it would charge the baseline for work that is done for the tree once during setup.

The baseline compares boxes, not exact triangles. `QueryBox` promises leaves whose boxes overlap the query box, so `AABB::Overlaps` on each stored box answers the same question. A precise triangle test would make the scan slower for a reason unrelated to the hierarchy, and the ratio between the two timings would flatter the tree.

For the queries I use cubes 6 m across, centred at height 0 over the terrain, built with the existing `AABB` constructor that takes a centre and a radius. The ground stays within 2 m of zero, so a radius of 3 covers its whole height and only x and z decide what is found. There are 256 of them, matching the rays, so the `k++ & 255` selection works unchanged. They come from the same `rng`, but after the ray loop has finished. Drawing them inside that loop would shift the random sequence and change every ray after the first, which would spoil comparison with earlier ray timings.

The size of the output array needs care, because `QueryBox` stops at `maxCount`. If the limit were reached, the tree could stop early while the scan carried on, and the two would no longer do the same job. The terrain has 1 m cells with two triangles each, and touching boxes count as overlapping. A cube centred at (10.5, 0, 20.5) covers x from 7.5 to 13.5 and z from 17.5 to 23.5, which is 7 cells each way and 98 triangles. One centred at (10, 0, 20) also touches the neighbouring cells, which gives 8 each way and 128 triangles. That is the most a cube can reach, so 256 slots leave room to spare. A cube at the terrain's corner simply finds fewer.

Today neither of those cubes is timed by anything, since `Scene` holds no query boxes. With the new benchmarks, randomly placed cubes of the same size go through the tree and through the scan, and for the two above each side would find 98 and 128 payloads respectively at either scene size. The order of the payloads may differ, because the tree follows its own node order.

The compiler must not discard the results. The count goes through `DoNotOptimize`, as `ray.length` does in the ray baseline. The array of payloads is a local, so I also pass its address through `DoNotOptimize` once before the loop and call `ClobberMemory` in each round, which makes the stores count as observable. Both benchmarks do this identically, and both report one item per query, so their rates can be compared directly.

A benchmark asserts nothing, so a correctness test for `QueryBox` belongs elsewhere. Such a test should pin down that, for the same cubes, the tree and the scan return the same set of indices once sorted, including the cube whose faces lie exactly on cell borders. Here it is enough that setup stays outside the timed loops and that the opening comment mentions box queries as well.

@@ -1,5 +1,5 @@
-// Speed of the hierarchy's ray queries against testing every triangle, and of the matrix and vector
-// arithmetic against plain loops over floats.
+// Speed of the hierarchy's ray and box queries against testing every triangle, and of the matrix and
+// vector arithmetic against plain loops over floats.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,10 @@
     std::vector<Triangle> tris;
     CStaticBVH bvh;
     std::vector<Ray> rays;
+    // Bounds of each triangle, in the order of tris. The build reorders its items, so they cannot
+    // serve for this.
+    std::vector<AABB> bounds;
+    std::vector<AABB> queryBoxes;
 };
 
 // The callback receives just a ray and a payload, so the triangle array reaches it through
@@ -105,6 +109,7 @@
         box.AddPoint(t.b);
         box.AddPoint(t.c);
         items[i] = {box, reinterpret_cast<void*>(static_cast<intptr_t>(i))};
+        s.bounds.push_back(box);
         maxX = std::max(maxX, box.max.x);
         maxZ = std::max(maxZ, box.max.z);
     }
@@ -124,6 +129,10 @@
         dir.Normalize();
         s.rays.emplace_back(Vector3(ux(rng), 30.0f, uz(rng)), dir, 200.0f);
     }
+    // Cubes 6 m across, tall enough to hold the ground's full height, which stays within 2 m of
+    // zero. They are as many as the rays and drawn after them, so the rays do not depend on them.
+    for (int i = 0; i < 256; ++i)
+        s.queryBoxes.emplace_back(Vector3(ux(rng), 0.0f, uz(rng)), 3.0f);
     return s;
 }
 
@@ -161,6 +170,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RayBruteForce)->Arg(10000)->Arg(100000);
+
+// Room for the payloads of one box query. A 6 m cube meets at most 8 of the 1 m cells each way,
+// counting those it only touches, so it finds at most 8 * 8 * 2 = 128 triangles.
+constexpr int kMaxFound = 256;
+
+void BM_BoxQueryBvh(benchmark::State& state)
+{
+    Scene& s = GetScene(static_cast<int>(state.range(0)));
+    void* found[kMaxFound];
+    void** out = found;
+    benchmark::DoNotOptimize(out);
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        int count = s.bvh.QueryBox(s.queryBoxes[k++ & 255], out, kMaxFound);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoxQueryBvh)->Arg(10000)->Arg(100000);
+
+void BM_BoxQueryBruteForce(benchmark::State& state)
+{
+    Scene& s = GetScene(static_cast<int>(state.range(0)));
+    void* found[kMaxFound];
+    void** out = found;
+    benchmark::DoNotOptimize(out);
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        const AABB& box = s.queryBoxes[k++ & 255];
+        int count = 0;
+        for (size_t i = 0; i < s.bounds.size(); ++i)
+            if (s.bounds[i].Overlaps(box) && count < kMaxFound)
+                out[count++] = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoxQueryBruteForce)->Arg(10000)->Arg(100000);
 
 void BM_BvhBuild(benchmark::State& state)
 {
